Assessing a year's conformity costs more memory and copying than the answer needs. Every record file of the year folder is read into a full loaded-mix record, and all of those records stay in memory until the last file is read, although the assessment uses only a number, a date, a class and one strength from each. The results of each class are then copied again on the way to their statistics. Memory use should not grow with whole records, and the needless copies should go. Verdicts, counts, class order and failing loads must stay exactly as they are.

AssessYearConformity is the expensive entry point here. The command-line companion, the conformity window and the print catalogue all call it, and each call goes through the whole year folder. For each readable file it parses a LoadedMix and appends it to a QList called records. Only after the last file does it pass the list to AssessConformityOf, so the memory in use grows with the number of files multiplied by the size of a full record.

A LoadedMix is a large object. It carries the texts of the entry window, the results of the last calculation and a load result grid of 15 columns by 11 rows, and every grid cell is a QString. The assessment ends up with a StrengthResult, which is one QString and two doubles. The append also takes m as an lvalue, so each record is copied into the list just before the local one is destroyed.

The loop in AssessConformityOf looks at one record at a time and never compares two records. It applies the day limit, the class filter and the strength lookup, and then appends to byClass. Nothing in it needs the complete list except y.records, which is only a count. I can therefore run the same step straight after each file is parsed, and let the record go at the end of the iteration.

To do that I move the loop body into a helper, collectResult, and the assessment of the finished groups into another, assessClasses. AssessConformityOf stays as a public function with the same signature, because the tests call it with records they build themselves. Both entry points then share one set of filters and one class ordering. Writing a second copy of the filters inside AssessYearConformity would save the same memory, but the two versions could drift apart, so I reject that.

Declaring the LoadedMix outside the file loop and reusing it would save its construction, but it is wrong. ParseRecordBytes documents that whatever a file does not hold keeps the value the record already had. A short or damaged file could then inherit a strength or a class from the file before it. The record stays local to the iteration, and a comment there gives the reason so that nobody hoists it later.

The order of the checks also matters. Today the class code is worked out for every load within the day limit, even when the load has no compressive test at all. LoadClassCode probably builds a list of class names on each call just to pick one entry, whereas a load without the test is probably turned away by LoadStrengthAt almost at once. I put the strength check first. Both checks only decide whether the load is skipped, so their order cannot change which loads are kept. The cost is that, when onlyClass is set, the specimens of other classes are parsed before those loads are dropped. I accept that, since most loads in a year probably have no result at the requested age.

The second waste is in the handling of each class's results. AssessConformityOf passes the map's QList by value while the map still holds it. QList is implicitly shared, so the first non-const begin(), the one in std::stable_sort, detaches and copies all the elements. Then c.results = results shares the sorted buffer again, and any later non-const begin(), front() or operator[] on results makes one more full copy. The statistics further down probably do exactly that, because results is a non-const parameter.

Both copies can go without touching the calculations. assessClasses moves each list out of the map, so the sort works in place on a buffer with a single owner. Inside AssessClassConformity I move the sorted list into c.results and bind the name results to it as a const reference. The code below keeps reading results as before, but const access never detaches. The parameter itself needs another name, loads, which has no effect on callers because the type stays the same. Callers that pass an lvalue keep their own list unchanged, since the parameter is still taken by value.

The reference points into c, which is a local of the same function, so it stays valid for as long as the calculations use it. Moving from the map's values during iteration is safe as well, because the keys are untouched and assessClasses owns the map. That is also why it takes the map by value and both callers move their map in. std::move needs the utility header, which I include explicitly.

The record counts need care. Take a folder with three files: one R30 load with a 28-day result of 33, one load without tests, and one file that cannot be read. Today records holds two entries, AssessConformityOf sets y.records to 2, and adding unreadable makes it 3, with y.unreadable at 1. With the new code y.records is files.size(), which is 3, and y.unreadable is still 1. The R30 class gets one result of 33 either way, but only one LoadedMix is alive at a time instead of two being held in the list.

The day limit and the order also have to survive. With upToDate at 45660.9, a load at 45660.95 counts today because both values floor to 45660, and the comparison is carried over as it stands. Files are still visited by name and results are still appended in that order, so the stable sort receives the same sequence and resolves ties in the same way. The classes still come out of the map in code order, ahead of the same final sort.

The existing tests of AssessConformityOf and AssessClassConformity cover the shared path and should pass unchanged. A useful extra test would write a small year folder holding a complete record followed by one without compressive tests, and check that the second adds no result but still counts in records. Another could compare AssessYearConformity with AssessConformityOf over the same records, with and without onlyClass. Neither should assert timings. The opening comment describes the list being handed over, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a year's record files into strength-conformity verdicts per class. AssessYearConformity
- * reads each record file of the year folder into a LoadedMix and hands the list to
- * AssessConformityOf. That function keeps loads up to the given day and of the chosen class, takes
- * each load's result at the requested age through LoadClassCode and LoadStrengthAt, groups them by
- * class code and assesses each group with AssessClassConformity. The statistics and verdict held
+ * reads the record files of the year folder one at a time and passes each LoadedMix to
+ * collectResult; AssessConformityOf does the same with records already read. collectResult keeps
+ * loads up to the given day and of the chosen class, takes each load's result at the requested age
+ * through LoadStrengthAt and groups the results by the code from LoadClassCode. assessClasses then
+ * assesses each group with AssessClassConformity. The statistics and verdict held
  * in each ClassConformity then feed the text helpers and the two grids, whose rows follow the
  * sorted class list.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -126,14 +128,17 @@
     return false;
 }
 
-ClassConformity AssessClassConformity(const QString &code, QList<StrengthResult> results)
+ClassConformity AssessClassConformity(const QString &code, QList<StrengthResult> loads)
 {
     ClassConformity c;
     c.code = code;
     // The results are sorted so that the groups of three used for initial production are
     // consecutive loads in date order.
-    std::stable_sort(results.begin(), results.end(), resultBefore);
-    c.results = results;
+    std::stable_sort(loads.begin(), loads.end(), resultBefore);
+    c.results = std::move(loads);
+    // Everything below reads the stored list through a const reference, because non-const access
+    // to a shared QList would copy it.
+    const QList<StrengthResult> &results = c.results;
     c.count = int(results.size());
     c.hasFck = CharacteristicStrengthOf(code, c.fck);
     if (c.count > 0) {
@@ -222,32 +227,41 @@
     return c;
 }
 
-YearConformity AssessConformityOf(const QList<LoadedMix> &records, int year, int age, double upToDate,
-                                  const QString &onlyClass)
+namespace {
+
+// Results at the assessed age, grouped by class code.
+using ResultsByClass = std::map<QString, QList<StrengthResult>>;
+
+// Adds the load's result to its class, unless a filter excludes the load or it has no result.
+// Nothing else of the record is kept, so the caller can drop it straight away.
+void collectResult(const LoadedMix &m, int age, double upToDate, const QString &onlyClass,
+                   ResultsByClass &byClass)
+{
+    // Only the day parts are compared, so a load at any time on the cut-off day still counts.
+    if (upToDate > 0 && std::floor(m.DateTimePicker1) > std::floor(upToDate))
+        return;
+    // Loads without compressive tests or without a specimen at this age are left out, but they
+    // still count in records. They are dropped before LoadClassCode, which builds a list of class
+    // names on each call.
+    double v = 0;
+    if (!LoadStrengthAt(m, age, v))
+        return;
+    const QString code = LoadClassCode(m);
+    if (!onlyClass.isEmpty() && code != onlyClass)
+        return;
+    byClass[code].append({m.number, m.DateTimePicker1, v});
+}
+
+// Assesses the collected classes and puts them in order. The caller fills in the record counts.
+YearConformity assessClasses(ResultsByClass byClass, int year, int age)
 {
     YearConformity y;
     y.year = year;
     y.age = age;
-    y.records = int(records.size());
-    std::map<QString, QList<StrengthResult>> byClass;
-    for (const LoadedMix &m : records) {
-        // Only the day parts are compared, so a load at any time on the cut-off day still counts.
-        if (upToDate > 0 && std::floor(m.DateTimePicker1) > std::floor(upToDate))
-            continue;
-        const QString code = LoadClassCode(m);
-        if (!onlyClass.isEmpty() && code != onlyClass)
-            continue;
-        double v = 0;
-        // Loads without compressive tests or without a specimen at this age are left out, but they
-        // still count in records.
-        if (!LoadStrengthAt(m, age, v))
-            continue;
-        byClass[code].append({m.number, m.DateTimePicker1, v});
-    }
     // std::map yields the classes in code order. The stable sort below keeps that order among
     // classes with equal fck.
     for (auto &[code, results] : byClass)
-        y.classes.append(AssessClassConformity(code, results));
+        y.classes.append(AssessClassConformity(code, std::move(results)));
     // Classes with an fck come first, by rising fck and then by code. Classes with no fck follow,
     // by code.
     std::stable_sort(y.classes.begin(), y.classes.end(), [](const ClassConformity &a, const ClassConformity &b) {
@@ -260,12 +274,25 @@
     return y;
 }
 
+} // namespace
+
+YearConformity AssessConformityOf(const QList<LoadedMix> &records, int year, int age, double upToDate,
+                                  const QString &onlyClass)
+{
+    ResultsByClass byClass;
+    for (const LoadedMix &m : records)
+        collectResult(m, age, upToDate, onlyClass, byClass);
+    YearConformity y = assessClasses(std::move(byClass), year, age);
+    y.records = int(records.size());
+    return y;
+}
+
 YearConformity AssessYearConformity(int year, int age, double upToDate, const QString &onlyClass)
 {
-    QList<LoadedMix> records;
+    ResultsByClass byClass;
     int unreadable = 0;
     const QDir dir(YearFolder(year));
-    // Files are listed by name, which only affects the order in which the records are appended.
+    // Files are listed by name, which only affects the order in which the results are collected.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("MixCar_*.Rmc")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &fi : files) {
@@ -274,15 +301,16 @@
             ++unreadable;
             continue;
         }
+        // Each file needs a fresh record: what a file does not hold keeps the value m had.
         LoadedMix m;
         bool bad = false;
         ParseRecordBytes(file.bytes, m, bad); // a damaged number reads as 0, as in the yearly lists
-        records.append(m);
-    }
-    YearConformity y = AssessConformityOf(records, year, age, upToDate, onlyClass);
+        collectResult(m, age, upToDate, onlyClass, byClass);
+    }
+    YearConformity y = assessClasses(std::move(byClass), year, age);
     // Unreadable files count among the record files, so records covers every matching file in the
     // folder.
-    y.records += unreadable;
+    y.records = int(files.size());
     y.unreadable = unreadable;
     return y;
 }
